Recording the mix into a named pipe does not work: opening the recording fails as soon as the header has to be placed, because a pipe cannot be repositioned. A user who wants to feed a live run straight into an encoder has to write a full WAV to disk first. Opening a pipe should succeed and give its reader a playable WAV stream. Its header should announce the longest sound the recording may hold, since the real length is not known yet. If the reader goes away, the recording should end as a failed write and leave the program running. Regular files should come out as they do now.

Open creates the descriptor, calls Patch(0) for a header of no sound, and then moves the position to kHeaderBytes with lseek. On a pipe that lseek cannot succeed, because the kernel answers ESPIPE. FailWith therefore records an error, and the failed() branch closes the descriptor and copies the error out. So even a willing reader at the other end gets no sound. Patch probably trips on the same thing first, since the comment in Open says the header is rewritten in place.

The underlying cause is that the design relies on going back. The sizes start at zero and are corrected as the sound arrives, and Close corrects them a last time. Nothing that has gone down a pipe can be corrected, so a pipe needs one header, sent in order ahead of the sound, with a size chosen before the length is known.

For that size I take maxDataBytes_. It is the limit the stream is already built with, so a recording that reaches the limit makes the header exactly right. A shorter one ends before its header says, which a reader meets as end of input. The project's own loader documents that it accepts a file whose data ends early and marks it truncated, so this is a familiar shape. A size of zero would be worse, because a reader that trusts it would play nothing. Holding the sound back until the length is known would defeat a live stream and the fixed buffer.

Setting patched_ to maxDataBytes_ is also simply true, because that is the data size the header states. It has a useful effect in Flush. The header is due when written_ - patched_ reaches kPatchFrames * kBytesPerFrame, and with patched_ at the limit that difference should never be positive, as taken sound is kept within the limit. Flush then needs no special case for pipes, only a comment saying why. Close does need one, because it compares patched_ with whole for inequality and would call Patch for any recording shorter than the limit.

I detect the pipe with fstat and S_ISFIFO instead of testing whether lseek fails. That keeps the new behaviour to pipes: a terminal also refuses to seek, and sending binary sound there helps nobody, so it still goes through the existing branch. The check can be repeated from the descriptor in Close, so the class needs no new member and its header can stay as it is.

The header and the sound now both need a loop that copes with short writes and EINTR. Flush already has that loop, so I move it into WriteAll, which returns 0 or an errno and reports through done how many bytes went out. The rules stay the same: EINTR retries, and a write of nothing counts as ENOSPC. If a flush of 32768 bytes to a disk file gets 20000 bytes out and then hits a full disk, the present loop leaves at at 20000 and records ENOSPC. WriteAll sets done to 20000 and returns ENOSPC, so written_ grows by the same 20000.

A pipe brings one failure that a disk file does not have. When the reader exits, write raises SIGPIPE, whose default action ends the whole process. For a program that merely records its mix on the side, that is out of proportion. I block the signal for the calling thread around each write, take it back with sigtimedwait, and then restore the mask. I do this after every write, not just after EPIPE, because Linux can raise the signal and still return a short count. A SIGPIPE that was already pending beforehand is left alone. The next write then returns EPIPE, which reaches FailWith like any other error.

Take one second of sound, 48000 frames or 192000 bytes, sent to a pipe with the default limit. Under the present lines Open returns false, and with glibc the reason reads "Illegal seek". Under the new lines Open sends a header counting maxDataBytes_ and returns true. At Close whole is 192000 and differs from patched_, but IsPipe stops the Patch call, so Close reports success. For a regular file IsPipe is false, and the same Patch and lseek calls run as today.

Two consequences are worth knowing. Opening a named pipe for writing waits until a reader opens it, and a reader that falls behind makes the writes wait too. Both are ordinary pipe behaviour, but whether Take runs on a thread that can afford to wait still has to be checked.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the header counts the limit passed to the constructor and that the samples follow it unchanged. A second test should close the reading end mid-stream and expect failed() to be true with the process still alive. The existing regular-file tests should cover the shared write loop.

@@ -1,6 +1,8 @@
 #include "platform/audio/wav_stream.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,43 @@
   return h;
 }
 
+bool IsPipe(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// ::write, except that a pipe whose reader has gone raises no SIGPIPE: that ends the recording, not the program.
+ssize_t WriteNoSignal(int fd, const uint8_t* data, size_t size) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // A short write can raise it too, so it is taken back whatever `n` says, unless it was there before.
+  const timespec noWait{};
+  if (sigismember(&pending, SIGPIPE) != 1) {
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes `size` bytes in as many writes as it takes: 0, or the errno of the failure. `done` counts what went out.
+int WriteAll(int fd, const uint8_t* data, int64_t size, int64_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = WriteNoSignal(fd, data + *done, static_cast<size_t>(size - *done));
+    if (n < 0 && errno == EINTR) continue;
+    // A short write already took what fitted; a write of nothing means the same as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    *done += n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WavStream::WavStream(int64_t maxDataBytes)
@@ -60,9 +99,18 @@
     if (error) *error = std::string("cannot create: ") + std::strerror(errno);
     return false;
   }
-  Patch(0);
-  // The sound follows the header; the header itself is only ever rewritten in place.
-  if (!failed() && ::lseek(fd_, kHeaderBytes, SEEK_SET) != kHeaderBytes) FailWith(errno);
+  if (IsPipe(fd_)) {
+    // Nothing sent down a pipe can be rewritten: its one header promises the most this stream may hold.
+    const auto header = Header(maxDataBytes_);
+    int64_t done = 0;
+    const int failure = WriteAll(fd_, header.data(), kHeaderBytes, &done);
+    if (failure != 0) FailWith(failure);
+    patched_ = maxDataBytes_;
+  } else {
+    Patch(0);
+    // The sound follows the header; the header itself is only ever rewritten in place.
+    if (!failed() && ::lseek(fd_, kHeaderBytes, SEEK_SET) != kHeaderBytes) FailWith(errno);
+  }
   if (failed()) {
     if (error) *error = error_;
     ::close(fd_);
@@ -89,19 +137,12 @@
 
 bool WavStream::Flush() {
   int64_t at = 0;
-  while (at < buffered_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + at, static_cast<size_t>(buffered_ - at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A short write already took what fitted; a write of nothing means the same as a full disk.
-      FailWith(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    at += n;
-  }
+  const int failure = WriteAll(fd_, buffer_.data(), buffered_, &at);
+  if (failure != 0) FailWith(failure);
   written_ += at;
   buffered_ = 0;
   if (failed()) return false;
+  // Never due on a pipe, whose header counts the limit from the start.
   if (written_ - patched_ >= kPatchFrames * kBytesPerFrame) Patch(written_);
   return !failed();
 }
@@ -125,7 +166,7 @@
   // A write cut short inside a frame leaves a part of one: the file keeps whole frames only.
   const int64_t whole = written_ / kBytesPerFrame * kBytesPerFrame;
   if (whole != written_ && ::ftruncate(fd_, kHeaderBytes + whole) == 0) written_ = whole;
-  if (patched_ != whole) Patch(whole);
+  if (patched_ != whole && !IsPipe(fd_)) Patch(whole);
   if (::close(fd_) != 0) FailWith(errno);
   fd_ = -1;
   return !failed();
